The percent decoder, the UTF-8 check and the UTF-8 repair all handle ordinary text one byte at a time, even where there is nothing to decode or repair. The decoder pushes each unescaped byte separately, and the repair appends each ASCII byte as its own piece. URL text is mostly plain ASCII, so nearly all the work goes into bytes that come out unchanged. Please give the three functions a bulk path: long stretches of ASCII should be checked several bytes at a time, and text that stays as it is should be copied in whole runs. Results must stay byte for byte the same for every input.

The three functions share one weakness: they do their full per-byte work on text that needs none. percent_decode tests each byte for '%' and otherwise calls push_back for that single byte. valid_utf8 has a shortcut for bytes below 0x80, but it advances by one and goes round the loop again. replace_invalid_utf8 has no shortcut at all, so an ASCII letter costs a call to sequence_length, a substr of length 1 and an append. Hosts and other URL parts are probably almost all ASCII with few escapes, so this is the common case.

What I want is a bulk path with the same output. There are two separate costs, scanning and copying, and they need different treatment. For scanning ASCII I add one helper, ascii_end, which returns the index of the first non-ASCII byte at or after i, or text.size() when there is none. For copying, percent_decode and replace_invalid_utf8 remember where the uncopied text starts and append it in one piece when something has to be written in its place.

ascii_end loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and i moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. The test only asks whether any top bit is set, so byte order does not matter. I load with std::memcpy because text.data() + i can have any alignment, and a cast to a wider pointer would be undefined behaviour. That needs the cstring header.

A plain byte loop inside the helper would be simpler, and it would already be enough for bulk copying. But valid_utf8 copies nothing, so it would gain almost nothing from that. The word loop is only a few lines and lives in one place, so I think it earns its keep. I do not go further to vector intrinsics, since they would tie this portable code to a platform.

In valid_utf8 the existing shortcut keeps its shape, and only the step changes, from ++i to a call to ascii_end. I keep the test for a byte below 0x80 in front of the call, and use the same test in replace_invalid_utf8. Calling ascii_end after every sequence would also be correct, but text made of consecutive multi-byte characters would then pay for a wasted word load at each one. For ten ASCII letters followed by C3 A9, the present code takes the shortcut ten times before it reaches sequence_length. With the helper, one word covers eight letters, the byte loop covers the other two, and sequence_length is called at index 10 and returns 2. Both versions return true.

In replace_invalid_utf8 the variable start marks the first byte not yet copied, and everything from start up to i is known to be well-formed. ASCII runs and valid sequences only move i. At an ill-formed position I append the pending run, then kReplacement, then skip invalid_length bytes and set start to the new i. After the loop the rest goes out in one append. Take "ab", the byte FF, then "cd": today that is five appends, one for each letter and one for U+FFFD. Afterwards it is three, "ab", U+FFFD and "cd", with the same resulting bytes. Input that is already valid becomes a single append.

percent_decode does not need ascii_end, because its interesting byte is '%' and not a non-ASCII byte. std::string_view::find does that search directly and can probably use the library's fast memchr. A '%' without two hex digits after it is not copied on the spot. It simply stays in the pending run, and the search resumes at the next byte, so "%%41" still gives "%A".

The end conditions deserve care. For "a%41%4" the present loop pushes 'a', decodes 'A', and then at index 4 finds that i + 2 is 6, which is not below the size of 6, so it pushes '%' and '4' as they are. The new loop appends "a", pushes 'A' and sets start to 4. At index 4 the same bound fails, the next find returns npos, and the final append supplies "%4". Both give "aA%4". When an escape is the last thing in the text, start equals text.size(), and substr accepts that position and yields an empty view.

The signatures stay the same, and so does what callers receive: host.cpp assigns the result of percent_decode(input) and gets the same string as before. The comment at the top says that both UTF-8 functions step by sequence_length, which would no longer be the whole truth, so I update it to mention ascii_end and the copying in runs. It also speaks of "these two helpers", which becomes ambiguous with a third one present, so I name them as the length helpers.

Tests should pin the boundaries and not the speed. A non-ASCII byte placed at each index from 0 to 16 of an otherwise ASCII string exercises both sides of the word loop, in a valid and an ill-formed variant. Lengths 7, 8 and 9 cover the tail, and an embedded NUL should pass through unchanged. For the copying, I would check ill-formed bytes at the start, at the end and next to each other, and for the decoder adjacent escapes, a trailing escape, "%4" and "%2541", which must still give "%41".

@@ -1,10 +1,14 @@
 /*
  * Decodes percent escapes, and checks or repairs UTF-8, each in one pass from left to right. Both
- * UTF-8 functions step by sequence_length(); where it returns 0, valid_utf8() fails, while
- * replace_invalid_utf8() writes one U+FFFD and skips what invalid_length() counts. These two
- * helpers repeat the same lead-byte ranges, so a change to one must be made in the other.
+ * UTF-8 functions pass over ASCII with ascii_end() and step by sequence_length() elsewhere; where
+ * that returns 0, valid_utf8() fails, while replace_invalid_utf8() writes one U+FFFD and skips
+ * what invalid_length() counts. The two length helpers repeat the same lead-byte ranges, so a
+ * change to one must be made in the other. Text that percent_decode() and replace_invalid_utf8()
+ * leave as it is gets copied in whole runs.
  */
 #include "url/percent.h"
+
+#include <cstring>
 
 namespace zembu::url {
 namespace {
@@ -17,6 +21,21 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The index of the first non-ASCII byte at or after i, or text.size() when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; memcpy because text.data() + i may have any alignment.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -87,23 +106,26 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t start = 0;  // The first byte not yet copied.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // A '%' too near the end stays, as in "%4". Output is not decoded again: "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
+    if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+      out.append(text.substr(start, i - start));
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+      i += 3;
+      start = i;
     } else {
-      out.push_back(text[i]);
+      ++i;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = ascii_end(text, i);
       continue;
     }
     const std::size_t n = sequence_length(text, i);
@@ -116,16 +138,23 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
+  std::size_t start = 0;  // The first byte not yet copied; from here to i all is well-formed.
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = ascii_end(text, i);
+      continue;
+    }
     const std::size_t n = sequence_length(text, i);
     if (n > 0) {
-      out.append(text.substr(i, n));
       i += n;
     } else {
+      out.append(text.substr(start, i - start));
       out.append(kReplacement);
       i += invalid_length(text, i);
+      start = i;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
